GAME_LOG_LEVEL is matched with exact case, so INFO or Error silently gives the default warning level. Accept the level names in any mix of upper and lower case, so that someone who sets the variable gets the level they asked for.

InitialPrintLevel reads GAME_LOG_LEVEL and compares it with "info" and "error" through std::strcmp. Any other value reaches the final return and becomes LogLevel::Warning, and the comment there says outright that "INFO" ends up that way. Nothing tells the user that the value was not recognised. Someone who sets ERROR to quiet a run still gets warnings, and someone who sets INFO misses the information lines they wanted.

I want a small helper that compares the value with a lower-case level name, ignoring letter case. Adding strcmp calls for "INFO" and "Info" would be shorter, but it would still miss other spellings such as "iNFO". The platform calls strcasecmp and _stricmp do this job, but neither is standard C++, so I prefer std::tolower from <cctype>. The helper takes std::string_view, which the log header already uses, and with strcmp gone <cstring> has no purpose here.

The helper checks the lengths first, so "information" does not pass as "info" and the loop stays within both strings. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. An unset variable still returns Warning before any comparison, and an empty or unknown value still falls through to Warning. "WARNING" needs no comparison of its own, since the fallback already gives that level. I do not trim spaces, so "info " remains unknown.

With GAME_LOG_LEVEL=INFO the present code returns LogLevel::Warning, and the new code returns LogLevel::Info. With "Error" the result changes from Warning to LogLevel::Error, while "info" and "error" give what they give today. The server and both bench tools call SetPrintLevel themselves, so the variable probably matters mainly to other programs. The level is read during static initialization, so a test should start a process with the variable already set. It should cover a mixed-case name, a longer word such as "information" and an empty value.

@@ -6,21 +6,31 @@
  */
 #include "engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 namespace {
 
 LogCapture* g_capture = nullptr;
 
+// Ignores the letter case of value; name must be given in lower case.
+bool MatchesLevelName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+    }
+    return true;
+}
+
 LogLevel InitialPrintLevel() {
     const char* env = std::getenv("GAME_LOG_LEVEL");
     if (env == nullptr) return LogLevel::Warning;
-    // The match is exact and case-sensitive, so "INFO" falls through to Warning.
-    if (std::strcmp(env, "info") == 0) return LogLevel::Info;
-    if (std::strcmp(env, "error") == 0) return LogLevel::Error;
+    // "warning" needs no check of its own: it falls through to Warning, as any unknown value does.
+    if (MatchesLevelName(env, "info")) return LogLevel::Info;
+    if (MatchesLevelName(env, "error")) return LogLevel::Error;
     return LogLevel::Warning;
 }
 
